The binary message tests leave some awkward replies unchecked. Some tests meant to accept only the layer's own error also pass on any other exception of the kit. The malformed replies need cases where the mistake sits deeper: inside an array, in an array's place, or in the values after Result. An absent structure, binary, array or an empty variant should be shown to read as absent, and a leftover value or a read past the last one should be noticed. An uncompressed body exactly at the size limit should be shown to load. Reader behaviour stays unchanged.

The first weakness is in how the tests recognise a refusal. ErroAoLer promises to answer the text of the layer's error, yet its handler catches Exception, the common base class of the kit. EConvertError and EInOutError derive from that class without having anything to do with remoting. The loop that flips bytes has the same handler. Both places therefore accept more than they are meant to.

A concrete case shows the effect. Suppose a damaged reply makes the reader raise EConvertError with the text "bad number". Under the present lines, ErroAoLer returns "bad number", and a check that only asks for a non-empty text passes. With EROException in the handler, the EConvertError leaves the function and the test fails. EROServerException derives from EROException, so a flipped kind byte that turns a reply into a server exception is still an allowed outcome.

I consider this narrowing safe because the message class documents that anything malformed raises EROException, and the value reader documents that it refuses bad input with the layer's error. If some path does raise another kind, the test should expose it. I could instead list the unwanted types one by one, but that list would go stale, whereas the base class of the layer states the rule directly.

The second weakness is depth. The reader walks a reply in order, so a mistake in a nested element or in a later value is reached only when everything before it is valid. To put a mistake there I need a TTudo that is complete apart from the part under test. MontaTudo writes one by hand and leaves Folhas and Textos to the caller, because those two arrays are where I want to place errors. It then closes the reply with an absent Dados and an empty Valor.

The order of the members in MontaTudo matters more than their values. Members travel sorted by name and not in declaration order, so Folhas comes before Grande, and Textos comes last, after Texto. I label each value with its member, so that a later change to TTudo is easy to follow. Writing the object with Structure would be shorter, but the member description creates an empty array when Folhas or Textos is unset, so that route can send neither an absent array nor an Integer in an array's place.

For Folhas I use an array with a count of 2, an absent first element and a TTudo as the second. The absent element is legal, so the refusal has to come from the second one, and its text names TTudo as the class that does not descend from TFolha. Another case puts an Integer where the whole array belongs. For Textos, a single Integer element must be refused because a String is expected there.

Dados and Valor get the same treatment with a much smaller message. An absent Result is one zero byte, so the reader should go straight on to Dados, where an Integer is the wrong kind. With one more zero byte Dados is absent as well, and the Integer lands on Valor. The expected text differs only in the kind that was wanted, so I build it in IntegerNoLugarDe from NomeTipo. The surrounding sentence stays literal, because the exact wording is part of what the table checks.

Absence also deserves a check from the accepting side. The wire format has a kind for an absent structure, array or binary, and a variant may be empty. None of these is an error, so ValoresAusentesNaoSaoErro writes a null Result, a null Dados and an empty Valor through the normal writer and expects null, null and std::monostate back. Checking only refusals would let a reader that rejects legitimate absence go unnoticed.

The same message carries one extra Integer, 9, after those three values. Once Valor has been read, FimDosValores must be false, because 9 is still waiting. After ReadInteger returns 9 it must be true, and a further ReadInteger must raise EROException. I check only the type for that last read, since the point there is that the layer refuses it, not how it words the refusal.

Absent arrays need the hand-made form. Calling MontaTudo with Ausente for both arrays gives a valid TTudo whose Folhas and Textos are sent as absent. The structure itself must arrive, and both pointers must be null. I assert that the structure is not null before looking at its members, so that a failure is reported properly and does not become a crash.

The last gap is the size limit. The message cruGrande has a body one byte over kTamanhoMaximoCorpo, which proves the refusal but not where the limit starts. If the comparison wrongly refused equality, the oversized case would still pass. Taking one byte off with pop_back puts the body exactly at the limit, which the layer documents as the largest body it accepts, so it must load with MessageName equal to "O". The zeros after the names remain unread, hence FimDosValores must be false. The table of cases holds its own copy of the oversized bytes, so changing cruGrande after the loop does not disturb it, and moving the vector into LoadFromWire avoids another large copy.

I keep this boundary check to the uncompressed form. For a compressed body the reader probably also weighs the declared length against the size of the stream, which would mix two limits in one case. Nothing in the reader or the writer has to change, and the existing expectations all stay. What remains to be confirmed by running the suite is that the nested refusals use the same wording as those at the top level, which I expect because both should go through the same reader.

@@ -43,7 +43,7 @@
 std::string ErroAoLer(const std::vector<uint8_t>& bytes) {
   try {
     LeRespostaTeste(bytes);
-  } catch (const Exception& e) {
+  } catch (const EROException& e) {
     return e.what();
   }
   return "";
@@ -74,6 +74,38 @@
   t->Textos->Resize(2);
   t->Textos->SetItem(1, "dois");
   return t;
+}
+
+// The error for an Integer found where a value of another kind belongs.
+std::string IntegerNoLugarDe(TROTipo esperado) {
+  return std::string("Unexpected value kind in message: expected ") + NomeTipo(esperado) + ", found Integer";
+}
+
+void Ausente(TROEscritor& e) { e.U8(0); }
+
+// A whole reply by hand, valid except for what the caller writes as the two arrays of the TTudo.
+// The members follow in wire order; Dados travels as absent and Valor as an empty variant.
+std::vector<uint8_t> MontaTudo(const std::function<void(TROEscritor&)>& folhas,
+                               const std::function<void(TROEscritor&)>& textos) {
+  return Monta([&](TROEscritor& e) {
+    e.U8(0x0C);
+    e.TextoCru("TTudo");
+    e.Enumeration(0);  // Cor
+    e.Currency(0);     // Dinheiro
+    Ausente(e);        // Folha
+    folhas(e);
+    e.Int64(0);                // Grande
+    e.Integer(0);              // Inteiro
+    e.WideString(u"");         // Largo
+    e.Variant(TROVariante());  // Qualquer
+    e.DateTime(0);             // Quando
+    e.Double(0);               // Real
+    e.Boolean(false);          // Sim
+    e.String("");              // Texto
+    textos(e);
+    Ausente(e);                // Dados
+    e.Variant(TROVariante());  // Valor
+  });
 }
 
 // The flag only permits compression: a body under the 4096-byte threshold still travels
@@ -197,7 +229,7 @@
       b[i] ^= x;
       try {
         LeRespostaTeste(b);
-      } catch (const Exception&) {
+      } catch (const EROException&) {
       }
     }
   }
@@ -258,6 +290,27 @@
        {'T', 'R', 'V', 'X', 1, 2, 1, 0, 0, 0, 0, 0x10, 0x78, 0x9C},
        "Compressed message declares an impossible size"},
       {"versao", {'T', 'R', 'V', 'X', 9, 2, 0, 0}, "Unsupported message version 9"},
+      // From here on the mistake lies past values that are valid, absent ones included.
+      {"elemento de outra classe", MontaTudo([](TROEscritor& e) {
+         TTudo intruso;
+         e.U8(0x0D);
+         e.U32(2);
+         Ausente(e);
+         e.Structure(&intruso);
+       }, Ausente),
+       "Unexpected class found in stream; class \"TTudo\" does not descend from \"TFolha\"."},
+      {"matriz de outro tipo", MontaTudo([](TROEscritor& e) { e.Integer(3); }, Ausente),
+       IntegerNoLugarDe(TROTipo::Array)},
+      {"texto de outro tipo", MontaTudo(Ausente, [](TROEscritor& e) {
+         e.U8(0x0D);
+         e.U32(1);
+         e.Integer(3);
+       }),
+       IntegerNoLugarDe(TROTipo::String)},
+      {"Dados de outro tipo", Monta([](TROEscritor& e) { Ausente(e); e.Integer(3); }),
+       IntegerNoLugarDe(TROTipo::Binary)},
+      {"Valor de outro tipo", Monta([](TROEscritor& e) { Ausente(e); Ausente(e); e.Integer(3); }),
+       IntegerNoLugarDe(TROTipo::Variant)},
   };
   for (const auto& c : casos) EXPECT_EQ(ErroAoLer(c.bytes), c.erro) << c.nome;
 }
@@ -314,6 +367,13 @@
   // from the mismatch and not from the stream.
   m.LoadFromWire(MensagemComprimida(2, static_cast<uint32_t>(nomes.size() + 1000), dentro));
   EXPECT_EQ(m.MessageName(), "O");
+
+  // One byte fewer puts the uncompressed body exactly at the limit, which is still accepted.
+  cruGrande.pop_back();
+  TROBinMessage noLimite;
+  noLimite.LoadFromWire(std::move(cruGrande));
+  EXPECT_EQ(noLimite.MessageName(), "O");
+  EXPECT_FALSE(noLimite.FimDosValores());  // the zeros after the names are unread
 }
 
 TEST_F(ROBinMessageTest, ElementoAusenteNaoCriaObjetoAlgum) {
@@ -342,6 +402,34 @@
   EXPECT_EQ(lido->Folhas->GetItem(5000)->Valor, 7);
   EXPECT_EQ(lido->Folhas->GetItem(kQuantos - 1), nullptr);
   EXPECT_EQ(LeRespostaTeste(bytes), 1);
+}
+
+TEST_F(ROBinMessageTest, ValoresAusentesNaoSaoErro) {
+  TROBinMessage servidor;
+  servidor.InitializeReply("I", "O");
+  servidor.WriteStruct("Result", nullptr);
+  servidor.WriteBinary("Dados", nullptr);
+  servidor.WriteVariant("Valor", TROVariante());
+  servidor.WriteInteger("Sobra", 9);
+  servidor.Finalize();
+  TROBinMessage m;
+  m.LoadFromWire(servidor.WireBytes());
+  EXPECT_EQ(m.ReadStruct<TTudo>("Result"), nullptr);
+  EXPECT_EQ(m.ReadBinary("Dados"), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m.ReadVariant("Valor")));
+  // The value left over is noticed, and so is a read past the last one.
+  EXPECT_FALSE(m.FimDosValores());
+  EXPECT_EQ(m.ReadInteger("Sobra"), 9);
+  EXPECT_TRUE(m.FimDosValores());
+  EXPECT_THROW(m.ReadInteger("Falta"), EROException);
+
+  // The writer sends an unset array as an empty one, so absent arrays have to be made by hand.
+  TROBinMessage semMatrizes;
+  semMatrizes.LoadFromWire(MontaTudo(Ausente, Ausente));
+  const auto t = semMatrizes.ReadStruct<TTudo>("Result");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Folhas, nullptr);
+  EXPECT_EQ(t->Textos, nullptr);
 }
 
 // Derives from the general server error, so a handler for that type catches it too; the
